When an SDK overlay blocks UI input and a different event system becomes current before it closes, the first one is never switched back on. Every event system that the block switched off should come back afterwards, so that no part of the UI stays dead.

While `blockers` is not empty, `Enforce` switches off whatever `EventSystem::current()` returns and stores it in `switchedOff`. That field holds a single `Ref`, so it remembers only the latest event system. If another one becomes current during the block and is enabled, `Enforce` disables it too and overwrites the reference to the first. After the block, nothing here can re-enable the first one. The simulated advertisement and the system dialog both block input this way, and a game can probably change scenes under either.

Take event systems A and B. A is current when an overlay blocks, so `switchedOff` is A. B then becomes current, and `switchedOff` is now B. When the blocker goes and the pointer is up, the present lines enable B and leave A disabled. With a list, the field holds A and then B, and both are enabled. With A alone, the result is the same as today.

I prefer a list to re-enabling A as soon as B takes over, because that would put an enabled event system back into the scene while the overlay is still blocking. Searching for all disabled event systems at the end would be wrong as well, since it would also enable those that the game itself had turned off. Order matters, because enabling an event system probably affects which one is current. I therefore enable them in the order they were last switched off, so the latest comes last and has the final say, as it does now.

If the game re-enables A during the block, `Enforce` disables it again, so its older entry must go before the new one is appended. The same step drops destroyed entries, and the final loop skips any that have died since. I swap the list into a local before enabling anything, so a callback that reaches `Enforce` cannot disturb the iteration. `EnsureSystem` has to clear the list for a new runtime generation. A test should make a second event system current during a block, release the block with the pointer up, step a frame and expect both to be enabled. It should also check that neither returns while the button is held.

@@ -29,7 +29,9 @@
 
 struct BlockState {
     std::vector<const void*> blockers;
-    Ref<EventSystem> switchedOff;  // the event system we turned off, to turn it on again
+    // The event systems we turned off, to turn them on again; the latest is last. There are
+    // several when another one became current during the block.
+    std::vector<Ref<EventSystem>> switchedOff;
     uint64_t generation = 0;
 };
 
@@ -40,22 +42,28 @@
     return *b;
 }
 
-// Keeps the UI's event system off while anything blocks. It comes back only once the pointer is
-// up again: the press that closed an overlay must not reach the button underneath.
+// Keeps the UI's current event system off while anything blocks. All that were turned off come
+// back only once the pointer is up again: the press that closed an overlay must not reach the
+// button underneath.
 void Enforce() {
     auto& b = B();
     if (!b.blockers.empty()) {
         EventSystem* es = EventSystem::current();
         if (es && es->enabled()) {
             es->setEnabled(false);
-            b.switchedOff = es;
+            std::erase_if(b.switchedOff, [es](const Ref<EventSystem>& s) { return !s || s.get() == es; });
+            b.switchedOff.push_back(es);
         }
         return;
     }
-    if (!b.switchedOff) return;
+    if (b.switchedOff.empty()) return;
     if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || Input::touchCount() > 0) return;
-    b.switchedOff->setEnabled(true);
-    b.switchedOff = nullptr;
+    // The latest is enabled last, so an earlier one does not take its place as the current one.
+    std::vector<Ref<EventSystem>> systems;
+    systems.swap(b.switchedOff);
+    for (const auto& es : systems) {
+        if (es) es->setEnabled(true);
+    }
 }
 
 void EnsureSystem() {
@@ -63,7 +71,7 @@
     if (b.generation == Runtime::Generation()) return;
     b.generation = Runtime::Generation();
     b.blockers.clear();
-    b.switchedOff = nullptr;
+    b.switchedOff.clear();
     // After the overlays have read this frame's input, before the UI's event system runs.
     Runtime::AddSystem(FramePhase::Early, 59, [] { Enforce(); });
 }
